When outside text is too long to echo, ShownText cuts it between code points. If the cut falls between a letter and its combining accent, the message shows the bare letter, which is a different character from the one the user typed. A cut should keep or drop a character together with the marks that follow it, for up to seven marks from Unicode's general combining blocks or the variation selectors U+FE00..U+FE0F. The limit, the way characters are counted towards it and the choice of which texts are cut stay as they are.

ShownText splits its input with SequenceAt and makes one Shown entry for each decoded code point, with nWidth set to 1, or for each escape, with nWidth set to the length of the escape. The final loop then copies whole entries until one no longer fits in nRoom. This protects the bytes of a UTF-8 sequence, but an entry is a code point, and a visible character can be several of them. A decomposed é is the letter e followed by U+0301, so it takes two entries and the loop can stop between them.

Take 76 letters a, then e, then U+0301, then bcd. The widths add up to 81, which is over the limit of 80, so nRoom starts at 77. Under the present lines the 76 letters and the e use up all 77 columns, the accent does not fit, and the output ends in a plain e followed by the dots. The reader sees a letter that is not in the text. These messages quote option values and simulator names so that the user can recognise them, so a changed last letter works against their purpose.

The fix belongs where the entries are built. If a mark is appended to the entry of the character before it, the final loop already does the right thing, because it takes an entry whole or stops. The alternative is to back up over marks after the loop has chosen its cut, but that needs a second pass over text that is already joined, and it would have to decode it again. With the new lines the example gives an entry of width 2 for the accented e. Only one column is left after the 76 letters, so the loop stops there and the result is 76 letters and the dots, 79 columns in all.

A combining mark takes no column of its own on a console that draws it properly, so it is tempting to count it as zero. I keep it at one. The header promises at most kShownTextChars characters, and a zero width would let a text with many marks exceed that. Counting one also leaves the total nWidth the same for any input, so exactly the same texts are cut as today, and a text that fits is echoed byte for byte as before.

Joining without a bound has a bad extreme. A letter followed by 100 marks would form one entry 101 columns wide, which never fits in 77, and the message would show nothing but the dots. I therefore let an entry grow to eight columns, a base and seven marks, after which the next mark starts an entry of its own. That letter then yields nine full entries, 72 columns, before the dots. Eight is also the width of the widest escape, that of a two-byte control such as U+0085, so the loop meets no entry wider than it does now.

Two cases must not join. A mark at the very start of the text has nothing before it, so it gets its own entry. A mark after an escape would sit on the escape's last hex digit, which is not its base, so it also stands alone, and Shown needs to record whether it holds an escape. The check on n must come before the check on ch, because SequenceAt leaves ch at its previous value when it returns 0.

For recognising marks I use a short table of the general combining blocks and the variation selectors. Vowel signs that belong to particular scripts are outside it and are still cut as single code points. The comment on unused columns needs correcting too: it says three, but an eight-column entry that meets seven free columns leaves all seven unused, which is already true of an escaped U+0085.

Tests should pin down the example above, the same text with one letter a fewer, which totals 80 and comes back whole, and 75 letters a with the accented e and four more letters, where the e and its accent both survive the cut. A letter with 100 marks should still show the letter, and a mark directly after an escaped byte should not pull that escape out of the result.

@@ -2,8 +2,8 @@
  * Decodes and encodes UTF-8 and builds an echo-ready form of outside text. SequenceAt is the only
  * decoder. IsUtf8 walks a string sequence by sequence and fails on the first bad one. ShownText
  * uses SequenceAt to split text into characters, escaping controls and undecodable bytes, then
- * cuts to kShownTextChars columns without splitting a character. AppendUtf8 is the encoder and
- * substitutes U+FFFD for values that have no UTF-8 form.
+ * cuts to kShownTextChars columns without splitting a character or parting it from its combining
+ * marks. AppendUtf8 is the encoder and substitutes U+FFFD for values that have no UTF-8 form.
  */
 #include "platform/text.h"
 
@@ -68,6 +68,29 @@
     return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
 }
 
+struct CodeRange {
+    char32_t chFirst;
+    char32_t chLast;
+};
+
+// The blocks whose code points change the character before them, whatever its script.
+constexpr CodeRange kMarkRanges[] = {
+    {0x0300, 0x036F}, // Combining Diacritical Marks
+    {0x1AB0, 0x1AFF}, // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF}, // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF}, // Combining Diacritical Marks for Symbols
+    {0xFE00, 0xFE0F}, // Variation Selectors
+    {0xFE20, 0xFE2F}, // Combining Half Marks
+};
+
+bool IsMark(char32_t ch) {
+    for (const CodeRange& range : kMarkRanges) {
+        if (ch >= range.chFirst && ch <= range.chLast)
+            return true;
+    }
+    return false;
+}
+
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 void AppendEscape(std::string& str, unsigned char b) {
@@ -112,17 +135,31 @@
 }
 
 std::string ShownText(std::string_view s) {
-    // Each character as it is shown, with the width it shows in, so that a cut never splits
-    // one.
+    // Each character as it is shown, together with the marks on it, and the width it counts for,
+    // so that a cut never splits one.
     struct Shown {
         std::string str;
-        std::size_t nWidth;
+        std::size_t nWidth = 0;
+        bool bEscaped = false;
     };
+    // A character and seven marks, as wide as the widest escape. Without a bound, one letter
+    // under a long run of marks would never fit and the cut would drop it.
+    constexpr std::size_t kMaxJoinedWidth = 8;
     std::vector<Shown> vecShown;
     std::size_t nWidth = 0;
     char32_t ch = 0;
     for (std::size_t i = 0; i < s.size();) {
         std::size_t n = SequenceAt(s, i, &ch);
+        // A mark joins the character before it but still counts as one. After an escape it
+        // stands alone, since the escape's last digit is not what it marks.
+        if (n != 0 && IsMark(ch) && !vecShown.empty() && !vecShown.back().bEscaped &&
+            vecShown.back().nWidth < kMaxJoinedWidth) {
+            vecShown.back().str += s.substr(i, n);
+            ++vecShown.back().nWidth;
+            ++nWidth;
+            i += n;
+            continue;
+        }
         Shown shown;
         // An undecodable byte is escaped alone, and decoding resumes at the next byte. A decoded
         // control has all its bytes escaped, so U+0085 becomes \xC2\x85, eight columns wide.
@@ -131,6 +168,7 @@
             for (std::size_t k = 0; k < n; ++k)
                 AppendEscape(shown.str, static_cast<unsigned char>(s[i + k]));
             shown.nWidth = shown.str.size();
+            shown.bEscaped = true;
         } else {
             shown.str.assign(s.substr(i, n));
             shown.nWidth = 1;
@@ -147,7 +185,8 @@
     std::string str;
     for (const Shown& shown : vecShown) {
         // Stopping at the first character that does not fit keeps the result a prefix of the text.
-        // An escape that would straddle the limit can leave up to three columns unused.
+        // An escape, or a character with its marks, is at most eight columns wide, so one that
+        // would straddle the limit can leave up to seven columns unused.
         if (shown.nWidth > nRoom)
             break;
         nRoom -= shown.nWidth;
